The built-in configuration states several facts twice and relies on comments to keep them in step. The development server's address is written once as a URL and again inside the development policy, whose extra sources reach `connect-src` only because that directive happens to come last. The shell grants also repeat the main window's label. Changing the port, the order of the directives or the label can therefore produce a configuration that contradicts itself without any error. Please make these dependent values follow from a single statement of each fact. The configuration built today must keep exactly the same texts.

`build_generated_configuration` fills one record from constants, and some of those constants depend on each other. The URL in `development_server` contains port 1420, and the literal that completes `development_policy` contains it twice more, once for HTTP and once for WebSocket. A comment says that the port must match `development_server`, but no code enforces it. `check_development_server` looks only at the URL and returns nothing, so the host and port it has just validated are lost to the code that needs them next.

The second dependency is about position. `development_policy` is `production_policy` with two sources appended at the end of the string. The appended text extends `connect-src` only while that directive is the last one in `kProductionPolicy`. A comment states this too, but it stands in the builder, away from the constant that has to respect it. Someone who adds a directive to the constant has no reason to read the builder first.

The third is smaller and has the same shape. The main window gets the label "main" in its `WindowSpec`, and the loop that fills `grants` writes "main" again as the window pattern. If the label changes and the pattern does not, the grants name a window that no longer exists. The page in the real window would then probably be refused the clipboard and event commands, which is a confusing way to discover a stale literal.

Two examples show how the present lines fail. Suppose the server URL moves to port 1430. The check accepts it, since 1430 is between 1 and 65535, yet the development policy still ends in `connect-src ipc: http://127.0.0.1:1420 ws://127.0.0.1:1420`. Now suppose instead that `img-src 'self'` is placed after `connect-src` in the constant. The development policy then ends in `connect-src ipc:; img-src 'self' http://127.0.0.1:1420 ws://127.0.0.1:1420`, so both sources belong to the wrong directive. Neither case throws.

I fix the address first, by letting the checking function hand back what it has checked. I rename it `parse_development_server`, and it returns the host and port as a view into the URL. For `http://127.0.0.1:1420/`, which has 22 characters, it skips the 7 characters of the scheme and leaves out the final slash, which gives the 14 characters of `127.0.0.1:1420`. The conditions and the message for a bad URL stay as they are.

I considered returning the parsed port number, because `value` is already there. That would mean writing the loopback host once more wherever the sources are built. It would also send the number through `format`, which writes into a `std::ostringstream`, and a stream prints integers according to the global locale. With a locale that groups digits, 1420 could come out with a separator in it. Passing on the checked text avoids both problems.

The view needs some care about lifetime. It points into `c.development_server`, a string that is already assigned and that nothing touches before the policy has been built. `development_sources` turns the view into two owned strings in a `std::array`, and that temporary array lives until the call to `policy_text` has finished. Nothing in the returned record refers to either of them.

For the policy I replace the single literal with a table of `PolicyDirective` entries, each holding a name and its sources. `policy_text` joins the entries with a semicolon and a space, and writes the additional sources directly after the own sources of `connect-src`. The position of that directive in the table then no longer matters. Searching the finished string for `connect-src` and inserting there would also work, but it would take apart text that this same code has just put together.

A table brings one new way to go wrong. If `connect-src` were missing, the additional sources would silently disappear, and if it were listed twice, they would be written twice. Since the table is a compile-time constant, a `static_assert` can require exactly one such entry, so the mistake stops the build instead of surfacing at start-up. The directive's name is a constant shared by the table, the assertion and the comparison in `policy_text`, so a spelling slip cannot separate them.

With today's values both texts must come out identical to the character. With no additional sources, `policy_text` gives `default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; font-src 'self'; connect-src ipc:`, which is the present production constant. With the two development sources it gives the same text followed by ` http://127.0.0.1:1420 ws://127.0.0.1:1420`, as now. For a server on port 1430 both sources carry 1430, and an `img-src` entry after `connect-src` would leave them where they belong.

The grants take `c.main_window.label` as their pattern. The window is filled in earlier in the same function, so the label is set by the time the loop runs, and the pattern is still "main". I leave the command names and the local-origin flag alone, because they are statements of their own and repeat nothing. The public functions keep their signatures too, which matters because start-up code and several tests build their own record through `build_generated_configuration`.

A test should pin both policy texts in full, since any difference in spacing or order would change what the web view receives. It is also worth asserting relationships rather than only literals: the development policy contains the server URL without its final slash, and each grant's `window_pattern` equals `main_window.label`. Those assertions hold with today's values and would still be right after a change of port or label. The assertion on `connect-src` needs no run-time test, because a table that breaks it does not compile.

@@ -2,14 +2,19 @@
  * Assembles the application's built-in configuration from constants and checks the parts that are
  * parsed. build_generated_configuration makes a fresh value on each call, while
  * default_configuration keeps one for the whole process. A malformed version or development server
- * URL throws, so no half-checked configuration is returned.
+ * URL throws, so no half-checked configuration is returned. Values that must agree are written once:
+ * the development policy takes its extra sources from the checked server URL, and the grants take
+ * their window from the main window's label.
  */
 #include "tolvane/app/core/generated_configuration.hpp"
 
 #include "tolvane/app/core/build_identity.hpp"
 #include "tolvane/common/format.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 
 namespace tolvane::app {
 
@@ -52,7 +57,10 @@
 namespace {
 
 // The development server must be a loopback HTTP origin with a port; anything else is a build fault.
-void check_development_server(std::string_view url) {
+// Returns the host and port, as in "127.0.0.1:1420"; the view leads into the text behind `url` and
+// lasts no longer.
+std::string_view parse_development_server(std::string_view url) {
+    constexpr std::string_view scheme = "http://";
     constexpr std::string_view prefix = "http://127.0.0.1:";
     if (!url.starts_with(prefix) || !url.ends_with("/"))
         throw Error(format("invalid development server URL `{}`", url));
@@ -62,12 +70,55 @@
     // Comparing end refuses trailing text, such as a path after the port.
     if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535)
         throw Error(format("invalid development server URL `{}`", url));
+    return url.substr(scheme.size(), url.size() - scheme.size() - 1);
 }
 
-// The page's own origin and the command bridge need no plain-HTTP source: commands travel through the web
-// view's message handler, so connect-src carries none.
-constexpr char kProductionPolicy[] = "default-src 'self'; script-src 'self'; style-src 'self' "
-                                     "'unsafe-inline'; font-src 'self'; connect-src ipc:";
+// One directive of a content security policy; several sources are separated by spaces.
+struct PolicyDirective {
+    std::string_view name;
+    std::string_view sources;
+};
+
+// The directive that the development sources extend.
+constexpr std::string_view kConnectDirective = "connect-src";
+
+// The production policy, in the order of its text. The page's own origin and the command bridge need no
+// plain-HTTP source: commands travel through the web view's message handler, so connect-src carries none.
+constexpr PolicyDirective kProductionDirectives[] = {
+    {"default-src", "'self'"},
+    {"script-src", "'self'"},
+    {"style-src", "'self' 'unsafe-inline'"},
+    {"font-src", "'self'"},
+    {kConnectDirective, "ipc:"},
+};
+
+// Without the directive the development sources would be lost; listed twice, they would be repeated.
+static_assert(std::ranges::count(kProductionDirectives, kConnectDirective, &PolicyDirective::name) == 1);
+
+// Writes the production directives as policy text, with `connect_sources` after the own sources of
+// connect-src, wherever that directive stands in the table.
+std::string policy_text(std::span<const std::string> connect_sources) {
+    std::string text;
+    for (const PolicyDirective& directive : kProductionDirectives) {
+        if (!text.empty())
+            text += "; ";
+        text += directive.name;
+        text += ' ';
+        text += directive.sources;
+        if (directive.name != kConnectDirective)
+            continue;
+        for (const std::string& source : connect_sources) {
+            text += ' ';
+            text += source;
+        }
+    }
+    return text;
+}
+
+// The development server as policy sources: HTTP and WebSocket on the same host and port.
+std::array<std::string, 2> development_sources(std::string_view host_and_port) {
+    return {format("http://{}", host_and_port), format("ws://{}", host_and_port)};
+}
 
 } // namespace
 
@@ -92,16 +143,15 @@
                                .height = 840,
                                .min_width = 360,
                                .min_height = 520};
-    c.production_policy = kProductionPolicy;
+    c.production_policy = policy_text({});
     c.development_server = "http://127.0.0.1:1420/";
-    check_development_server(c.development_server);
-    // connect-src is the last directive of the production policy, so sources appended at the end
-    // extend it. The port must match development_server.
-    c.development_policy = c.production_policy + " http://127.0.0.1:1420 ws://127.0.0.1:1420";
+    // The policy is built from the checked host and port, so it follows development_server.
+    const std::string_view host_and_port = parse_development_server(c.development_server);
+    c.development_policy = policy_text(development_sources(host_and_port));
     c.interface_build_folder = "../dist";
     for (const char* command :
          {"clipboard_read_text", "clipboard_write_text", "event_listen", "event_unlisten", "window_destroy"})
-        c.grants.push_back(ShellGrant{command, "main", true});
+        c.grants.push_back(ShellGrant{command, c.main_window.label, true});
     // Takes the last icon, so the list must not be empty.
     c.default_icon = application_icons().back();
     return c;
